Two keys at the same time are meant to give a curve a sudden jump, but jumps are only partly honoured. A jump on the first key still shows its old value at that time, and a curve whose keys all share one time never reaches its last value. Smooth tangents slope across a jump, so the curve dips or overshoots beside it. Adding a key that matches the later side of a jump overwrites the earlier side. Jumps should take effect from their own time on, stay flat on both sides when smoothed, and survive such additions. Curves without equal-time keys should evaluate as today.

The constructor keeps keys with equal times in the given order, and its comment says this makes a sudden jump possible. That is a promise about how the curve evaluates, so the functions that look at neighbouring keys have to agree on what such a pair means. At present they do not. I want one rule: the curve arrives at the first key of the group and leaves from the last one, so the last key's value counts from the jump's own time on.

In the middle of a curve the lookup already follows that rule. `upper_bound` finds the first key later than `t`, and `hi - 1` is then the last key of an equal-time group. The start of the curve is different, because `evaluateInside()` returns `keys_.front().value` when `t <= keys_.front().time`. With keys (0, 0), (0, 5) and (1, 6), `evaluate(0)` gives 0, although any time just after 0 gives about 5. A looping curve repeats this error on every wrap that lands exactly on the start.

The same early return does more harm when the keys share one time. `easeInOut(1, 0, 1, 5)` builds the keys (1, 0) and (1, 5). For `evaluate(2)` the time is clamped to 1, the first comparison in `evaluateInside()` succeeds, and the result is 0. The value 5 is never returned for any ordinary time. Under the new lines a time before 1 gives 0, and both 1 and 2 give 5.

Relaxing the comparison from `<=` to `<` is not enough. Clamping works today by moving an early time onto the start, so `evaluate(-1)` on the curve with a jump at 0 would then look up time 0 and return 5. Before the jump the value has to remain 0. The clamped time no longer tells whether the caller asked for a moment before the start or for the start itself, so the decision has to be made before the time is changed.

I therefore let `evaluate()` answer clamped times directly, with the first key's value before the start and the last key's value after the end. A curve with no length has nothing to repeat, so it takes the same path whatever its wrap mode is. That leaves `wrapTime()` with repetition alone, and its comment states the narrower contract: start before end, and a mode other than `Clamp`.

`evaluateInside()` can then rely on a time no earlier than the first key. It searches first and returns the last value when no key is later than `t`, which covers the last key's time. Otherwise the first key is not later than `t`, so `hi - 1` exists. A NaN time also falls into the "no later key" case, because every comparison with it is false, whereas the present lines would dereference the end iterator.

One rounding detail follows from this contract. On a backward ping-pong pass, `end - local` can come out slightly below `start` in float arithmetic. The present early return absorbs that, but the new lookup would have no key on the left. Taking the maximum with `start` in the final return of `wrapTime()` keeps the contract. The forward direction needs no such care: `start + local` is not below the start, and a result at or past the end gets the last value.

The second problem is in `setSmoothTangents()`. It takes the slope through the keys on either side, even when one of them is the other half of a jump. For keys (0, 0), (1, 1), (1, 5) and (2, 6), the second key gets (5 - 0) / 1 = 5 and the third gets (6 - 1) / 1 = 5. The curve then evaluates to -0.125 at 0.5, below both keys of that segment, and to 6.125 at 1.5, above both keys of the other one.

A jump separates two stretches of curve, so its keys are the ends of those stretches, and the function already makes outer keys flat. Applying the same rule gives both keys at time 1 a zero slope, and the example evaluates to 0.5 at 0.5 and 5.5 at 1.5. A one-sided slope towards the remaining neighbour would also avoid crossing the jump, but it would add a second convention for ends.

Two keys with the same time and the same value are a duplicate, not a jump. Treating them as one would flatten a curve that currently passes through them with a slope, so the new helper `atJump()` also requires the values to differ. Since duplicates still reach the slope computation, the `dt > 0` test has to stay there for a run of three identical keys.

The third problem is `addKey()`. It uses `lower_bound` and so overwrites the first key of a group regardless of which side the caller means. In the four-key example, adding a key (1, 5) with its own tangents replaces (1, 1), leaving two keys of value 5 and no jump. This matters because the clip code sets tangents for the whole curve and then calls `addKey(frames[i])` for the frames with explicit tangents. A frame on the later side of a jump probably goes through exactly this path.

I considered replacing the whole group with the new key, since that is the simplest reading of "replace". It would break the case that works today, where the earlier side is added again and the later one must stay. Choosing the key with the same value handles both sides. When no value matches, the first key is replaced as it is now, and a time with no key still inserts one, so the number of keys changes in the same situations as before.

The constructor, `addKey()` and the lookup all order keys by time, and `equal_range` needs the comparison between a key and a time in both directions. One small comparator, `ByTime`, serves the three of them. No declaration has to change, because the comparator and `atJump()` can live in the anonymous namespace and the member functions keep their signatures. The descriptions of equal-time keys need to state the common rule, including the one for `easeInOut()`.

Tests should pin the value before, at and after a jump on the first key, in the clamped and looping modes, and the curve made of two keys at one time. They should check the smoothed values at 0.5 and 1.5 from the example, and that adding either side of a jump again leaves the other side's value in place. An ordinary three-key smooth curve should keep its middle slope, such as 2 for (0, 0), (0.3, 1.1) and (0.5, 1), to show that curves without equal times are unaffected.

@@ -2,8 +2,11 @@
  * Stores keyframes in time order and computes the curve's value at any time. Sorting happens in
  * the constructor and addKey keeps it, which the binary searches and the start and end times rely
  * on. The tangent helpers overwrite the slopes of the keys present at the time, so keys added
- * later need their own. evaluate() first brings the time into the key range by the wrap mode, then
- * evaluateInside() blends the two keys around it.
+ * later need their own. evaluate() answers clamped times with an end key and brings the others into
+ * the key range by the wrap mode, then evaluateInside() blends the two keys around them.
+ *
+ * Keys with equal times and different values form a jump. The curve arrives at the first of them
+ * and leaves from the last, so the last one's value counts from the jump's own time on.
  */
 #include "core/anim/AnimationCurve.h"
 
@@ -13,6 +16,23 @@
 namespace core {
 namespace {
 
+// Orders keys by time, and keys against a plain time in both directions for the binary searches.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// Whether key i is one side of a jump. A neighbour with the same time and the same value is only a
+// duplicate and does not count.
+bool atJump(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    const auto jumps = [&key](const Keyframe& other) {
+        return other.time == key.time && other.value != key.value;
+    };
+    return (i > 0 && jumps(keys[i - 1])) || (i + 1 < keys.size() && jumps(keys[i + 1]));
+}
+
 // The zero tangents are placeholders; each caller sets the real ones next.
 std::vector<Keyframe> fromPoints(std::initializer_list<std::pair<float, float>> points) {
     std::vector<Keyframe> keys;
@@ -20,10 +40,10 @@
     return keys;
 }
 
-// Maps t outside [start, end] back into it.
+// Maps t outside [start, end] back into it by repeating the range. Needs start < end and a mode
+// other than Clamp; evaluate() handles the remaining cases itself.
 float wrapTime(float t, float start, float end, CurveWrap mode) {
     const float len = end - start;
-    if (len <= 0 || mode == CurveWrap::Clamp) return std::clamp(t, start, end);
     // fmod keeps the sign of its first argument, so times before the start need one length added.
     // On [0, 2] a looping -0.5 becomes 1.5.
     float local = std::fmod(t - start, len);
@@ -34,15 +54,17 @@
     // On [0, 2] a time of 2.5 is in pass 1 with local 0.5 and maps to 1.5. For -0.5 floor gives
     // pass -1, whose remainder is -1, hence the test against 0 and not 1.
     const bool backward = static_cast<long long>(pass) % 2 != 0;
-    return backward ? end - local : start + local;
+    // Rounding can carry end - local just below the start, where evaluateInside() would have no key
+    // on the left.
+    return std::max(start, backward ? end - local : start + local);
 }
 
 }  // namespace
 
 // Keys with equal times are all kept, in the given order, which makes a sudden jump possible;
-// addKey replaces instead.
+// addKey replaces one of them instead of adding another.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), ByTime{});
 }
 
 AnimationCurve AnimationCurve::linear(std::initializer_list<std::pair<float, float>> points) {
@@ -65,18 +87,23 @@
 
 AnimationCurve AnimationCurve::constant(float value) { return AnimationCurve({{0, value, 0, 0}}); }
 
+// With t0 equal to t1 this is a bare jump: v0 before that time, v1 from it on.
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
-// Returns the key's index after insertion. Neighbours keep their tangents.
+// Returns the key's index after insertion. Neighbours keep their tangents. Where several keys share
+// the time, the one with the same value is replaced, so either side of a jump can get tangents of
+// its own and the jump stays. If no value matches, the first of them is replaced.
 int AnimationCurve::addKey(Keyframe key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != keys_.end() && it->time == key.time) {
+    const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key.time, ByTime{});
+    auto it = first;
+    if (first == last) {
+        it = keys_.insert(first, key);
+    } else {
+        it = std::find_if(first, last, [&key](const Keyframe& k) { return k.value == key.value; });
+        if (it == last) it = first;
         *it = key;
-    } else {
-        it = keys_.insert(it, key);
     }
     return static_cast<int>(it - keys_.begin());
 }
@@ -102,12 +129,14 @@
     }
 }
 
-// With keys (0, 0), (0.3, 1.1) and (0.5, 1) the middle slope is (1 - 0) / 0.5 = 2.
+// With keys (0, 0), (0.3, 1.1) and (0.5, 1) the middle slope is (1 - 0) / 0.5 = 2. A jump ends the
+// stretch on its left and starts the one on its right, so its keys are flat like the outer ones. A
+// slope across it would make the curve dip or overshoot beside the jump.
 void AnimationCurve::setSmoothTangents() {
     const size_t n = keys_.size();
     for (size_t i = 0; i < n; ++i) {
         float slope = 0;
-        if (i > 0 && i + 1 < n) {
+        if (i > 0 && i + 1 < n && !atJump(keys_, i)) {
             const float dt = keys_[i + 1].time - keys_[i - 1].time;
             slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.f;
         }
@@ -119,12 +148,13 @@
     for (auto& k : keys_) k.inTangent = k.outTangent = kStep;
 }
 
+// Expects a time no earlier than the first key.
 float AnimationCurve::evaluateInside(float t) const {
-    if (t <= keys_.front().time) return keys_.front().value;
-    if (t >= keys_.back().time) return keys_.back().value;
-    // The early returns leave t strictly between the first and last key, so `hi` is neither begin
-    // nor end and `hi - 1` exists.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    // The first key later than t. Of several keys at time t the last one ends up on its left, so a
+    // jump shows its new value from its own time on, at the start of the curve as well.
+    const auto hi = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
+    if (hi == keys_.end()) return keys_.back().value;
+    // The first key is not later than t, so `hi` is not begin and `hi - 1` exists.
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
     const float dt = k1.time - k0.time;
@@ -148,8 +178,17 @@
     // A time exactly on the last key is not wrapped, so even a looping curve shows its last value
     // there.
     const float start = keys_.front().time, end = keys_.back().time;
-    if (t < start) t = wrapTime(t, start, end, preWrap);
-    else if (t > end) t = wrapTime(t, start, end, postWrap);
+    // Keys that all share one time leave no range to repeat, so such a curve clamps in any mode.
+    const bool canRepeat = start < end;
+    if (t < start) {
+        // Clamping takes the first key itself. Looking up the start time instead would give the
+        // value after a jump placed there.
+        if (!canRepeat || preWrap == CurveWrap::Clamp) return keys_.front().value;
+        t = wrapTime(t, start, end, preWrap);
+    } else if (t > end) {
+        if (!canRepeat || postWrap == CurveWrap::Clamp) return keys_.back().value;
+        t = wrapTime(t, start, end, postWrap);
+    }
     return evaluateInside(t);
 }
 
